The data block tests check what copying, locking, resizing and registry lookups return, but not what those calls cost the heap. A temporary buffer slipped into a copy, or into a lookup by key, would slow every document text and pixel surface and still pass, because it is freed again before the test ends.

Please make the tests fail when copies, locks, lookups or a refused duplicate key take anything from the framework heap. They should also fail when a resize, or adding a block while the list has room, takes more than one allocation.

Data blocks carry document texts, pixel surfaces and sound images, so the calls that move bytes through them and the registry lookups by key are the hot path here. On that path a heap allocation is the cost most easily introduced by accident. The tests check returned counts, contents and keys, and none of them looks at how many blocks the heap hands out along the way.

The existing checks cannot catch this indirectly. HeapCheck compares live blocks and bytes at the start and the end of each test, so a call that allocates a scratch buffer and frees it before returning leaves both figures balanced. The copied bytes are right as well, so a slower Put would pass unnoticed.

The heap already offers what is needed. Heap::Allocations counts the blocks handed out so far, new and resized, and its purpose is to be compared before and after a step. It only ever rises, so a temporary buffer stays visible in it after the buffer is gone. I prefer it to a timing check, because elapsed time depends on the machine and on the build, while an allocation count is the same on every run.

Several tests need the before-and-after difference, so I put it into a small helper, AllocationCount, next to Keys in the anonymous namespace. It reads the counter when it is constructed, and Taken returns the difference since then. Declaring one directly before the measured step keeps the setup out of the figure. That matters because constructing the block under test is itself an allocation.

The first test works on a block of 4096 bytes. It writes and reads the block in 256-byte pieces, which makes 16 calls to Put and 16 to Get, then copies the whole block once each way and takes a nested pair of locks. It expects Taken to be 0 at the end. It also expects Data to return the same address as before, since users hold that pointer without locking.

As an example, suppose Put gained a temporary buffer that it allocates and frees on each call. With the present checks, the bytes still match and the live count is balanced, so everything passes. With the new test, the loop alone makes Taken return 16, and the expectation of 0 fails. CopyFrom probably goes through Put, which would make the figure 17.

I also want the copied bytes checked in that test, because a count of 0 says little about a copy that does nothing. The source is therefore filled with a varying pattern instead of one repeated value, and the output is compared with it after the piecewise copies. The output is then cleared and compared again after CopyTo, so the second comparison cannot pass on bytes left from the first.

SetSize is different, because growing a block has to ask the heap for something. There the useful statement is that it asks once. Growing from 4 to 8 bytes should give a Taken of 1, and so should growing to 16 bytes after the size has been 0. An implementation that allocated a spare copy before reallocating would give 2 and fail.

The same test covers the two resizes that should cost nothing. With FailAfter(0) the heap refuses the request for 4000 bytes, and a refused Realloc leaves the counters unchanged. SetSize(0) only gives the bytes back. I measure both steps with one counter and expect 0. I leave out resizing to the current size and shrinking to a smaller nonzero size, because whether those reach the heap is a choice I do not want to fix here.

On the registry side, a refused duplicate is the cheapest case to pin. The present lines check that AddWithKey(5, 1) and AddWithKey(9, 1) return null and that the count stays 5. A version that built the block first, found the key taken and deleted the block again would satisfy that while allocating twice. With a counter around the two calls, that version gives 2 instead of the expected 0.

For lookups I list 100 blocks under the even keys from 0 to 198. Each round asks for one key that exists and for the odd key after it, which does not. Key 0 gives the block at index 0 and key 1 gives null, and at the other end key 198 gives the block at index 99 and key 199 gives null. The misses therefore fall between listed blocks and also past the last one, and the whole loop, along with TotalSize, must leave Taken at 0.

Add needs more care, because the list of blocks also keeps its storage in the counting heap. PointerList grows by 10 slots at a time when it inserts, so the first Add in a fresh registry pays for the list as well as for the bytes. I leave that first call unmeasured and check the next nine, each of which should take exactly 1 allocation. If the list grew by one slot for every block instead, each of those nine calls would give 2.

I deliberately do not measure an Add that follows a Release. Operations of the list other than Append and Insert set its capacity exactly, so taking a block out may well shrink the storage and make the next Add grow it again. Whether that happens still has to be checked in the registry, and a figure guessed here would make the test brittle.

Only tests change, so nothing that the program does is affected. The new registry tests release their blocks in the same loop as their neighbours, which keeps the live counts of HeapCheck balanced, and the blocks in the other new tests are locals. The comment at the top of the file describes what the test heap is used for, so it has to mention the counting too. The test that lets a block outlive its registry stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Tests DataBlock and HeapDataBlock, which are reference-counted, lockable byte blocks, and the
  * HeapDataBlockRegistry that hands them out under u16 keys. SpyBlock counts the lock hooks and its
  * own destruction, and Keys lists a registry's keys in the order it keeps them. The HeapCheck test
- * heap is made to refuse allocations, showing that no block is handed out without its bytes. Most
- * tests release every block before the registry goes; the last one lets a block outlive it.
+ * heap is made to refuse allocations, showing that no block is handed out without its bytes. Its
+ * count of allocations shows that copies, locks and lookups take nothing from it. Most tests
+ * release every block before the registry goes; the last one lets a block outlive it.
  */
 #include "foundation/memory/DataBlock.h"
 #include "foundation/memory/HeapDataBlock.h"
@@ -46,6 +47,17 @@
         keys.push_back(registry.At(i)->Key());
     return keys;
 }
+
+// Counts the blocks the test heap hands out, new or resized, from its own construction on. Unlike
+// the live blocks, the count also shows a buffer that was freed again.
+class AllocationCount
+{
+public:
+    u32 Taken() const { return HeapCheck::TestHeap().Allocations() - start; }
+
+private:
+    u32 start = HeapCheck::TestHeap().Allocations();
+};
 } // namespace
 
 TEST(DataBlock, GetAndPutStayWithinTheBlock)
@@ -81,6 +93,36 @@
     EXPECT_STREQ(out, "xyz");
 }
 
+TEST(DataBlock, CopiesAndLocksTakeNothingFromTheHeap)
+{
+    HeapDataBlock block(0, 4096);
+    ASSERT_EQ(block.Size(), 4096u);
+    std::vector<u8> source(4096);
+    for (u32 i = 0; i < 4096; ++i)
+        source[i] = static_cast<u8>(i * 7);
+    std::vector<u8> out(4096, 0);
+    const u8* bytes = block.Data();
+
+    AllocationCount allocations;
+    for (u32 offset = 0; offset < 4096; offset += 256)
+    {
+        EXPECT_EQ(block.Put(source.data() + offset, offset, 256), 256u);
+        EXPECT_EQ(block.Get(out.data() + offset, offset, 256), 256u);
+    }
+    EXPECT_EQ(out, source);
+    // Cleared, so that the second comparison sees only what CopyTo wrote.
+    std::memset(out.data(), 0, out.size());
+    EXPECT_EQ(block.CopyFrom(source.data()), 4096u);
+    EXPECT_EQ(block.CopyTo(out.data()), 4096u);
+    EXPECT_EQ(out, source);
+    block.Lock();
+    block.Lock();
+    block.Unlock();
+    block.Unlock();
+    EXPECT_EQ(allocations.Taken(), 0u);
+    EXPECT_EQ(block.Data(), bytes);
+}
+
 TEST(DataBlock, LocksNotifyOnTheFirstAndLastOnly)
 {
     SpyBlock block(4);
@@ -143,6 +185,27 @@
     EXPECT_EQ(block.Data(), nullptr);
     ASSERT_TRUE(block.SetSize(2));
     EXPECT_NE(block.Data(), nullptr);
+}
+
+TEST(HeapDataBlock, GrowingTakesOneAllocation)
+{
+    HeapDataBlock block(0, 4);
+    ASSERT_EQ(block.Size(), 4u);
+    AllocationCount grow;
+    ASSERT_TRUE(block.SetSize(8));
+    EXPECT_EQ(grow.Taken(), 1u);
+
+    // A refused request is not counted, and giving the bytes back asks for none.
+    AllocationCount refuseAndFree;
+    HeapCheck::TestHeap().FailAfter(0);
+    EXPECT_FALSE(block.SetSize(4000));
+    HeapCheck::TestHeap().FailAfter(-1);
+    ASSERT_TRUE(block.SetSize(0));
+    EXPECT_EQ(refuseAndFree.Taken(), 0u);
+
+    AllocationCount growFromEmpty;
+    ASSERT_TRUE(block.SetSize(16));
+    EXPECT_EQ(growFromEmpty.Taken(), 1u);
 }
 
 TEST(DataBlockRegistry, AddFillsTheFirstFreeKey)
@@ -191,10 +254,52 @@
     // Blocks added out of order are kept sorted by key. Duplicates return null without changing
     // the count, and Add still picks the lowest free key, 1.
     EXPECT_EQ(Keys(registry), (std::vector<u16>{0, 2, 5, 7, 9}));
+    AllocationCount refused;
     EXPECT_EQ(registry.AddWithKey(5, 1), nullptr);
     EXPECT_EQ(registry.AddWithKey(9, 1), nullptr);
+    // The key is refused before a block is made for it.
+    EXPECT_EQ(refused.Taken(), 0u);
     EXPECT_EQ(registry.Count(), 5u);
     EXPECT_EQ(registry.Add(1)->Key(), 1u);
+    while (registry.Count() > 0)
+        registry.At(0)->Release();
+}
+
+TEST(DataBlockRegistry, LookupsTakeNothingFromTheHeap)
+{
+    HeapDataBlockRegistry registry;
+    // Only even keys are used, so each odd key is a miss between two blocks or past the last one.
+    for (u16 i = 0; i < 100; ++i)
+        ASSERT_NE(registry.AddWithKey(static_cast<u16>(i * 2), 1), nullptr) << i;
+
+    AllocationCount allocations;
+    for (u16 i = 0; i < 100; ++i)
+    {
+        const u16 key = static_cast<u16>(i * 2);
+        const DataBlock* block = registry.At(i);
+        ASSERT_NE(block, nullptr) << key;
+        EXPECT_EQ(block->Key(), key);
+        EXPECT_EQ(registry.FindByKey(key), block) << key;
+        EXPECT_EQ(registry.FindByKey(static_cast<u16>(key + 1)), nullptr) << key;
+    }
+    EXPECT_EQ(registry.TotalSize(), 100u);
+    EXPECT_EQ(allocations.Taken(), 0u);
+    while (registry.Count() > 0)
+        registry.At(0)->Release();
+}
+
+TEST(DataBlockRegistry, AddTakesOneAllocationWhileTheListHasRoom)
+{
+    HeapDataBlockRegistry registry;
+    // The first Add also pays for the list, which grows 10 slots at a time; the next nine find
+    // room in it and pay for their bytes alone.
+    ASSERT_NE(registry.Add(8), nullptr);
+    for (u16 i = 1; i < 10; ++i)
+    {
+        AllocationCount allocations;
+        ASSERT_NE(registry.Add(8), nullptr) << i;
+        EXPECT_EQ(allocations.Taken(), 1u) << i;
+    }
     while (registry.Count() > 0)
         registry.At(0)->Release();
 }
